GnomeShell::start() should only report success when the extension is really being followed. Today it returns Ok before any signal is connected, so a refused signal connection or an unanswered query for the extension's name goes unnoticed, and the caller waits for changes that never arrive. Starting again after stop() also returns Ok but hears nothing. We want start() to wait for the outcome and return the reason on failure, with nothing left running, without waiting for the appeared handler. A later start() should work after a stop or a failure, without events from the earlier run. Calling start() while already running should return an error.

The header promises that start() returns the reason when it could not start the thread and follow the extension. The present code keeps only a small part of that promise: it returns an Error when the session bus is not connected, and in every other case it returns Ok. The real work happens in follow(), which start() queues on the receiver's thread and does not wait for. Whatever goes wrong there has no way back to the caller.

Several things can go wrong in follow(). Each bus.connect call returns a bool that says whether the connection was made, and all five results are dropped. The name lookup chains isServiceRegistered(service).value(), and for an error reply value() yields a default false, so a failed query looks exactly like an absent extension. The pointer from bus.interface() is used without a check, although it can be null when the connection never opened.

Take an example where the connection for WindowsChanged is refused. Under the present lines, start() has probably already returned Ok, follow() carries on with the other four signals, and the windowsChanged handler stays silent for the rest of the run. Under the new lines, subscribe() stops at that signal with the text "No connection to the extension's signal WindowsChanged", and start() ends the thread and returns that Error. The contract harness already checks the Status from start(), so it benefits without any change.

The second problem is restarting. The receiver's stop() ends with moveToThread(nullptr), which leaves the object without a thread. Qt lets an object in that state move only to the current thread, and it refuses a move straight to another one. A second start() therefore fails to move the receiver with no more than a Qt warning, starts an empty thread, queues follow() on an object whose events nobody delivers, and still returns Ok. A later GnomeShell::stop() then sees a running thread and blocks on a call that never runs.

This matters more once start() can fail after the thread is running, because a caller that gets an Error may reasonably try again. So I treat an honest result and a repeatable start as one piece of work. When the receiver has no thread, start() first pulls it to the current thread and then pushes it to its own. The member named thread hides the QObject function, so the check has to be written as QObject::thread().

The blanket disconnect in the receiver's stop() does not do what its comment says. It passes a null slot, and QDBusConnection::disconnect returns false for a null slot without touching anything. Today this is mostly harmless, because the object has no thread afterwards. It stops being harmless when a second start() checks the results of connect, since Qt answers false for a connection that already exists. Each signal therefore has to be disconnected by its name and slot.

Connecting and disconnecting now need the same five pairs, so I put them in one table, kSubscriptions, and loop over it in both places. Repeating the five calls in stop() would also work, but a signal added to one list and forgotten in the other would make the next start() fail. The slot strings still come from the SLOT macro, exactly as they are now.

Events already queued need attention too. Qt moves an object's posted events along with it, so a delivery left over from before stop() would reach the handlers of the next start(). The receiver's stop() therefore calls QCoreApplication::removePostedEvents for itself after disconnecting. A queued flush disappears with those events, so the three dirty flags must be cleared at the same point; otherwise a flag left set would probably make the receiver believe that a flush is still pending and never queue another.

For the result I considered making the call to follow() a Qt::BlockingQueuedConnection, as stop() does. That would make start() wait for the appeared handler as well, because follow() runs it when the extension is already there. Handlers may call the extension, and they may need something the caller of start() holds, so that wait could be long or even a deadlock. Queuing appeared as a separate event avoids the wait, but then a change of owner already in the queue could run vanished first and appeared after it.

A std::promise<Status> avoids both problems. follow() calls subscribe(), sets the outcome, and only then runs appeared directly, so the handler still comes before any owner change waiting in the queue. start() waits on the future and continues as soon as the outcome is known. The promise is held by a shared_ptr that the queued lambda copies, so it cannot be destroyed while set_value is still returning on the other thread.

subscribe() returns a Result<bool>, because there are three cases: the extension is present, it is absent, or it cannot be followed. An absent extension is not a failure, since the watcher reports it when it appears. With the name not on the bus, the lookup gives a valid reply holding false, start() returns Ok and appeared does not run yet. With an error reply, start() returns an Error that contains the message from the bus. The lookup still comes after the watcher is created, so an extension that appears in between is not missed.

On failure start() calls GnomeShell::stop(), which runs the receiver's stop() on its thread and then ends that thread. Some of the signals may never have been connected at that point, but disconnecting them only returns false, and deleting a null watcher_ is fine. There is one earlier failure to cover as well: if the thread itself does not start, waiting on the future would never end, so start() checks isRunning() first and returns an Error.

Calling start() twice without a stop() also needs an answer now. The second follow() would find every signal already connected, report a failure, and the cleanup would end the client that was working. Returning an Error before the handlers are replaced keeps the first run intact. The cost of the whole change for ordinary callers is that start() now takes as long as the connections and one name query to the bus, which I expect to be short.

A test should pin down a few things on a private bus. With the extension present, start() returns Ok even while the appeared handler is blocked, and appeared runs once that handler is free. After stop(), a second start() with new handlers receives a WindowsChanged signal, and an AppStarted signal queued before the stop does not reach those handlers. A second start() without a stop returns an Error while the first handlers keep hearing signals. A refused connection is harder to provoke, so that path probably has to be checked by reading.

@@ -2,10 +2,14 @@
 // bus that Vantrel registered on.
 #include "platform/gnome/GnomeShell.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
+
+#include <future>
 
 namespace vantrel::gnome {
 namespace {
@@ -16,6 +20,27 @@
 // The shown constants are ASCII, so the Latin-1 conversion keeps them unchanged.
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// One signal of the extension and the ShellReceiver slot that hears it.
+struct Subscription {
+    const char* name;
+    const char* slot;
+};
+
+// The receiver connects these when it starts and disconnects the same ones when it stops.
+const Subscription kSubscriptions[] = {
+    {"WindowsChanged", SLOT(onWindowsChanged())},
+    {"MonitorsChanged", SLOT(onMonitorsChanged())},
+    {"WorkspaceChanged", SLOT(onWorkspaceChanged())},
+    {"AppStarted", SLOT(onAppStarted(QString))},
+    {"AcceleratorActivated", SLOT(onAcceleratorActivated(uint))},
+};
+
+// Why the session bus cannot be used, as start() reports it.
+Error noSessionBus() {
+    return Error{"No session bus: " +
+                 QDBusConnection::sessionBus().lastError().message().toStdString()};
 }
 
 }  // namespace
@@ -30,23 +55,28 @@
     // Set in start() before the thread runs; after that, only the receiver's thread reads it.
     ShellHandlers handlers;
 
-    // On the receiver's thread: signals and the name's watcher are delivered there.
-    void follow() {
-        // Runs queued from start(), so the signal connections and the watcher belong to the
-        // receiver's thread and deliver through its event loop.
+    // Runs queued from start(), so the signal connections and the watcher belong to the receiver's
+    // thread and deliver through its event loop. The outcome is set before appeared runs: start()
+    // waits for the outcome, not for a handler.
+    void follow(std::promise<Status>& outcome) {
+        const Result<bool> present = subscribe();
+        if (!present) {
+            outcome.set_value(present.error());
+            return;
+        }
+        outcome.set_value(Ok{});
+        if (*present) run(handlers.appeared);
+    }
+    // Connects the signals and watches the name. Returns whether the extension is on the bus
+    // already, or why it cannot be followed; stop() undoes what was connected until then.
+    Result<bool> subscribe() {
         auto bus = QDBusConnection::sessionBus();
         const QString service = text(kShellService), path = text(kShellPath),
                       iface = text(kShellInterface);
-        bus.connect(service, path, iface, QStringLiteral("WindowsChanged"), this,
-                    SLOT(onWindowsChanged()));
-        bus.connect(service, path, iface, QStringLiteral("MonitorsChanged"), this,
-                    SLOT(onMonitorsChanged()));
-        bus.connect(service, path, iface, QStringLiteral("WorkspaceChanged"), this,
-                    SLOT(onWorkspaceChanged()));
-        bus.connect(service, path, iface, QStringLiteral("AppStarted"), this,
-                    SLOT(onAppStarted(QString)));
-        bus.connect(service, path, iface, QStringLiteral("AcceleratorActivated"), this,
-                    SLOT(onAcceleratorActivated(uint)));
+        for (const auto& [name, slot] : kSubscriptions) {
+            if (!bus.connect(service, path, iface, text(name), this, slot))
+                return Error{"No connection to the extension's signal " + std::string(name)};
+        }
         // The watcher is parented to the receiver. An empty new owner means the name left the bus;
         // any other owner, including a restarted extension, runs appeared again.
         watcher_ =
@@ -56,16 +86,28 @@
                              run(owner.isEmpty() ? handlers.vanished : handlers.appeared);
                          });
         // After the watch, so an extension that appears meanwhile is not missed.
-        if (bus.interface()->isServiceRegistered(service).value()) run(handlers.appeared);
-    }
-    // Runs on the receiver's own thread through GnomeShell::stop. The watcher is deleted and every
-    // signal to this object is disconnected (empty signal name, null slot), so no slot runs
-    // afterwards. The object then leaves the thread before that thread quits.
+        auto* names = bus.interface();
+        if (!names) return noSessionBus();
+        const QDBusReply<bool> registered = names->isServiceRegistered(service);
+        if (!registered.isValid())
+            return Error{"No answer about the name " + std::string(kShellService) + ": " +
+                         registered.error().message().toStdString()};
+        return registered.value();
+    }
+    // Runs on the receiver's own thread through GnomeShell::stop. The watcher is deleted and each
+    // signal is disconnected by its name and slot (QDBusConnection refuses a null slot), so no
+    // slot runs afterwards. The object then leaves the thread before that thread quits.
     void stop() {
         delete watcher_;
         watcher_ = nullptr;
-        QDBusConnection::sessionBus().disconnect(text(kShellService), text(kShellPath),
-                                                 text(kShellInterface), QString(), this, nullptr);
+        auto bus = QDBusConnection::sessionBus();
+        for (const auto& [name, slot] : kSubscriptions)
+            bus.disconnect(text(kShellService), text(kShellPath), text(kShellInterface),
+                           text(name), this, slot);
+        // Queued events move along with the object and would reach the handlers of a later start.
+        // A queued flush goes with them, so its flags are cleared too.
+        QCoreApplication::removePostedEvents(this);
+        windowsDirty_ = monitorsDirty_ = workspaceDirty_ = false;
         moveToThread(nullptr);
     }
 
@@ -113,6 +155,7 @@
 
     // Null before follow() and after stop().
     QDBusServiceWatcher* watcher_ = nullptr;
+    // Set while a flush is queued; cleared by that flush or by stop().
     bool windowsDirty_ = false;
     bool monitorsDirty_ = false;
     bool workspaceDirty_ = false;
@@ -127,7 +170,7 @@
 
 void GnomeShell::stop() {
     // Does nothing before start, after a failed start, or after an earlier stop, so the destructor
-    // may follow an explicit stop.
+    // may follow an explicit stop. start() calls it too, when the extension cannot be followed.
     if (!receiver_->thread.isRunning()) return;
     ShellReceiver* receiver = receiver_.get();
     // Waits until the receiver's stop has run on its thread. Calling this from that thread itself
@@ -138,22 +181,33 @@
     receiver->thread.wait();
 }
 
-// Without a connected session bus nothing is moved or started, so a later stop() does nothing.
+// Ok once the signals are connected and the name is watched. A start that fails leaves no thread
+// of its own running, so start() may be called again, as it may after stop().
 Status GnomeShell::start(ShellHandlers handlers) {
-    if (!QDBusConnection::sessionBus().isConnected())
-        return Error{"No session bus: " +
-                     QDBusConnection::sessionBus().lastError().message().toStdString()};
+    // A second follow() would find the signals connected already, and its failure would end the
+    // run that works.
+    if (receiver_->thread.isRunning()) return Error{"The extension is followed already"};
+    if (!QDBusConnection::sessionBus().isConnected()) return noSessionBus();
     receiver_->handlers = std::move(handlers);
     receiver_->thread.setObjectName(QStringLiteral("vantrel-gnome-shell"));
+    // stop() leaves the receiver without a thread; Qt moves such an object only to the current
+    // thread, and from there to any other.
+    if (!receiver_->QObject::thread()) receiver_->moveToThread(QThread::currentThread());
     // Moved before the thread starts, so the queued follow() runs on the new thread.
     receiver_->moveToThread(&receiver_->thread);
     receiver_->thread.start();
+    if (!receiver_->thread.isRunning())
+        return Error{"The thread that follows the extension did not start"};
     ShellReceiver* receiver = receiver_.get();
-    // Queued, so start() returns before the connections exist; appeared runs later, on the
-    // receiver's thread.
+    // Shared with the queued call, so the promise lasts until both threads are done with it.
+    auto outcome = std::make_shared<std::promise<Status>>();
+    auto future = outcome->get_future();
+    // Queued, so appeared runs on the receiver's thread; only the outcome is waited for.
     QMetaObject::invokeMethod(
-        receiver, [receiver] { receiver->follow(); }, Qt::QueuedConnection);
-    return Ok{};
+        receiver, [receiver, outcome] { receiver->follow(*outcome); }, Qt::QueuedConnection);
+    Status followed = future.get();
+    if (!followed) stop();
+    return followed;
 }
 
 QDBusMessage GnomeShell::call(const char* method, const QVariantList& arguments) const {
